When a block area that the maker writes differs from the expected one, the layout tests should say where. Today the failure output is two raw byte lists. googletest cuts such a list after 32 elements, so a difference further in can show up as two lists that look the same.

A failed comparison of whole block areas should give the offset of the first difference, the field it falls in (count, a given block's type byte, length or payload, or the checksum), both sizes and the bytes from there on. What passes or fails today must stay the same, and the failure text itself should be tested.

The layout tests compare whole block areas in five places, and each of them uses EXPECT_EQ on two vectors of uint8_t. As a check this is right, because the vectors are equal exactly when the bytes are. The weak part is what the developer gets when the check fails, since googletest knows nothing about the layout and prints two containers.

googletest prints at most the first 32 elements of a container and then an ellipsis. The first layout test expects four blocks, and its loader block alone has a length of 6. The count, four five-byte block headers, that payload and the checksum already make 34 bytes before any other payload is counted. The checksum therefore never fits completely into the printed part.

If only the last checksum byte is wrong there, the present output consists of two lists with the same 32 elements. The developer learns that the areas differ and nothing more. The comparison of the stored and the packed file probably suffers more, because a file that packs to under 1000 bytes can inflate to something much longer.

Even when both lists are complete, the reader has to count elements by hand. The layout has a variable part, so an offset means little until somebody has walked the lengths of the blocks before it. The test can do that walk itself, because the expected area contains all the lengths that it needs.

I want a predicate-formatter, SameArea, used through EXPECT_PRED_FORMAT2. It returns success when expected == actual, which is the same vector comparison that EXPECT_EQ makes now, so no check becomes looser or stricter. The macro passes the source text of both arguments, so the message can still say which expressions were compared. EXPECT_TRUE around a plain helper would need those names handed over manually.

One alternative is to compare the parsed blocks one by one instead of the areas. That would lose something, because the byte comparison also proves that nothing sits between the fields. Another is to convert both areas to hex strings and compare those. That avoids the limit of 32 elements, but it still leaves the counting to the reader, and a large area would flood the output.

The field name comes from FieldAt, which walks the expected area and not the actual one. The expected side is what the test author wrote or chose as the reference, so its lengths are the ones to trust. If the actual area has a wrong length byte, walking the actual area would misplace everything behind it. The first difference would be that length byte anyway, and the expected area names it correctly.

FieldAt decides the simple cases first. Offsets below 4 are the block count, offsets at or beyond the size are past the end, and the last four bytes are the checksum. After that the area has at least nine bytes, so the subtraction of 4 from its size is safe. The loop moves on only when the wanted offset lies behind the current payload, so start never passes at, and the difference end - start cannot wrap.

A hand-made area may not add up, and the helper must survive that. The wrapped area 0, 0, 0, 9, 1, 2, 3, 4 declares nine blocks and has none. FieldAt ignores the declared count, so offsets 4 to 7 are the checksum there. If fewer than five bytes are left before the checksum, no block header fits, and the answer is "outside any block".

Areas of different length need care as well. std::mismatch runs only over the shared part, so it never reads beyond the shorter vector. When one area is a prefix of the other, the reported offset is the size of the shorter one. HexFrom then prints "no bytes" for the side that has ended. For the other side it prints at most eight bytes, which keeps the message short even for a large area.

The empty image is a small example. Suppose its area came back with 1 as the last byte instead of 0. The present line prints two lists of eight elements, and the reader has to see that the last one belongs to the checksum. The new line says that empty.area (8 bytes) differs at offset 7, checksum: expected 00, got 01.

A case with blocks shows the rest. Take an area of 28 bytes with a loader block of length 6 followed by a start-address block of length 4. If the byte at offset 14 is 0xBC instead of 0xBB, the message names block 0 payload byte 5. It then shows bb 05 00 00 00 04 20 00 against bc 05 00 00 00 04 20 00. Here the seven equal bytes after the first one tell the reader that the data has not shifted.

The helper would normally run its failure path only on a bad day, so it needs its own test. That test should change one byte at a time at the edges of the fields: the last count byte, the type bytes, the last length bytes, the first and last payload bytes, and both ends of the checksum. Off-by-one errors in the walk would show at exactly these offsets. It should also pin one complete message, a truncated area, an area with an extra byte and a remainder too short for a block header.

The new test calls SameArea directly and reads message() from the result, so an expected mismatch does not fail the run. The only new includes are algorithm, for std::min and std::mismatch, and string, for the text that the helpers build. BE32 from the test's own reader decodes the lengths, so the walk takes nothing from the maker. The helpers sit in the anonymous namespace beside Seq, and nothing outside this test is affected.

@@ -6,12 +6,106 @@
 
 #include <Process.h>
 
+#include <algorithm>
+#include <string>
+
 using birdtest::Bytes;
 using birdtest::MustParse;
 
 namespace {
 
 std::vector<uint8_t> Seq(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Names the field of a block area that the byte at the given offset belongs to. The walk follows
+// the stored lengths and ignores the declared count, so it also copes with hand-made areas.
+std::string FieldAt(const std::vector<uint8_t>& area, size_t at) {
+    if (at < 4) return "block count";
+    if (at >= area.size()) return "past the end";
+    if (at + 4 >= area.size()) return "checksum";
+    const size_t end = area.size() - 4;
+    size_t start = 4;
+    for (size_t block = 0; end - start >= 5; ++block) {
+        const std::string name = "block " + std::to_string(block);
+        if (at == start) return name + " type and flags";
+        if (at < start + 5) return name + " length";
+        const size_t length = birdtest::BE32(&area[start + 1]);
+        const size_t inPayload = at - start - 5;
+        if (inPayload < length) return name + " payload byte " + std::to_string(inPayload);
+        start += 5 + length;
+    }
+    return "outside any block";
+}
+
+// Up to eight bytes from the given offset on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& area, size_t at) {
+    if (at >= area.size()) return "no bytes";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < area.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[area[i] >> 4];
+        text += digits[area[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two block areas. gtest prints only the first 32 elements
+// of a vector, so a failure names the first differing byte and its field in the expected area.
+testing::AssertionResult SameArea(const char* expectedText, const char* actualText,
+                                  const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto shared = expected.begin() + std::min(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), shared, actual.begin()).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << at
+                                       << ", " << FieldAt(expected, at) << ": expected " << HexFrom(expected, at)
+                                       << ", got " << HexFrom(actual, at);
+}
+
+// Block 0 starts at offset 4 with its payload at 9, block 1 at 15 with its payload at 20, and the
+// checksum at 24. One byte at a time is changed at the edges of these fields.
+TEST(BirdmakeLayout, AreaMismatchNamesTheField) {
+    const std::vector<uint8_t> area = Seq({0, 0, 0, 2,
+                                           0x00, 0, 0, 0, 6, 0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB,
+                                           0x05, 0, 0, 0, 4, 0x20, 0x00, 0x04, 0x00,
+                                           0x00, 0x00, 0x02, 0x3A});
+    EXPECT_TRUE(SameArea("want", "got", area, area));
+
+    const struct {
+        size_t offset;
+        const char* field;
+    } cases[] = {{3, "block count"}, {4, "block 0 type and flags"}, {8, "block 0 length"},
+                 {9, "block 0 payload byte 0"}, {14, "block 0 payload byte 5"}, {15, "block 1 type and flags"},
+                 {19, "block 1 length"}, {23, "block 1 payload byte 3"}, {24, "checksum"}, {27, "checksum"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = area;
+        ++changed[c.offset];
+        const testing::AssertionResult result = SameArea("want", "got", area, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = " at offset " + std::to_string(c.offset) + ", " + c.field + ": ";
+        EXPECT_NE(std::string::npos, message.find(place)) << message;
+    }
+
+    std::vector<uint8_t> other = area;
+    other[14] = 0xBC;
+    EXPECT_EQ(std::string("got (28 bytes) differs from want (28 bytes) at offset 14, block 0 payload byte 5: "
+                          "expected bb 05 00 00 00 04 20 00, got bc 05 00 00 00 04 20 00"),
+              SameArea("want", "got", area, other).message());
+    // One area may also be the beginning of the other.
+    other.assign(area.begin(), area.end() - 2);
+    EXPECT_EQ(std::string("got (26 bytes) differs from want (28 bytes) at offset 26, checksum: "
+                          "expected 02 3a, got no bytes"),
+              SameArea("want", "got", area, other).message());
+    other = area;
+    other.push_back(0x7F);
+    EXPECT_EQ(std::string("got (29 bytes) differs from want (28 bytes) at offset 28, past the end: "
+                          "expected no bytes, got 7f"),
+              SameArea("want", "got", area, other).message());
+    // Two bytes before the checksum are too few for a block header.
+    EXPECT_EQ("outside any block", FieldAt(Seq({0, 0, 0, 1, 7, 8, 0, 0, 0, 0}), 4));
+}
 
 // Blocks follow a big-endian count, each as one type-and-flags byte, a four-byte big-endian length
 // and the payload. The loader block's length 6 is four address bytes plus two data bytes. The
@@ -42,8 +136,8 @@
     // MustParse inflates everything after the six header bytes, so matching both the parsed area
     // and BlockArea shows that MakeFile compresses exactly the area BlockArea builds.
     birdtest::Parsed parsed = MustParse(file);
-    EXPECT_EQ(expected, parsed.area);
-    EXPECT_EQ(expected, birdmake::BlockArea(image));
+    EXPECT_PRED_FORMAT2(SameArea, expected, parsed.area);
+    EXPECT_PRED_FORMAT2(SameArea, expected, birdmake::BlockArea(image));
     EXPECT_EQ(4u, parsed.declaredCount);
     EXPECT_EQ(4u, parsed.blocks.size());
 }
@@ -118,7 +212,7 @@
     // An image with no blocks still has a block area: a zero count and a zero checksum, eight
     // bytes in all.
     birdtest::Parsed empty = MustParse(birdmake::MakeFile(birdmake::Image{}));
-    EXPECT_EQ(Seq({0, 0, 0, 0, 0, 0, 0, 0}), empty.area);
+    EXPECT_PRED_FORMAT2(SameArea, Seq({0, 0, 0, 0, 0, 0, 0, 0}), empty.area);
 
     // Level 0 keeps incompressible-looking data readable by a reader with a bounded buffer.
     birdmake::Image image;
@@ -131,14 +225,14 @@
     image.compressionLevel = 9;
     std::vector<uint8_t> packed = birdmake::MakeFile(image);
     EXPECT_LT(packed.size(), 1000u);
-    EXPECT_EQ(MustParse(stored).area, MustParse(packed).area);
+    EXPECT_PRED_FORMAT2(SameArea, MustParse(stored).area, MustParse(packed).area);
 
     // WrapBlockArea compresses the area as given. This one declares nine blocks but holds only
     // what the parser reads as the checksum 0x01020304, and it still comes back byte for byte
     // under the requested header version.
     std::vector<uint8_t> area = Seq({0, 0, 0, 9, 1, 2, 3, 4});
     birdtest::Parsed wrapped = MustParse(birdmake::WrapBlockArea(area, 0x0100));
-    EXPECT_EQ(area, wrapped.area);
+    EXPECT_PRED_FORMAT2(SameArea, area, wrapped.area);
     EXPECT_EQ(0x0100, wrapped.version);
     EXPECT_THROW(birdmake::WrapBlockArea(area, 0x0101, 42), std::runtime_error);
 }
